The keyboard notification tests check only part of what observers receive. KeyboardNotificationInfo also carries the centre of the final frame and the keyboard's bounds, and no test looks at either, so wrong values there would pass unnoticed. Hiding is checked only on an upright 320 by 480 view; the other view sizes have just the shown keyboard's frame compared. Please have the notification tests cover the whole content, for showing and hiding on each view size in the size table, and also for hiding on a turned interface and turning back while the keyboard is hidden.

KeyboardNotificationInfo has four members: frameEnd, centerEndX, centerEndY and bounds. NotificationLog::Note writes down the name of the callback and Describe(info->frameEnd), and nothing else. Each comparison of log.lines therefore rests on the frame alone. The header documents the other members precisely: the centre is that of the frame at the end of the movement, and the bounds are the frame's size at the origin. That is enough to expect exact values.

A concrete case shows the gap. When the keyboard comes up on the 320 by 480 view, the log holds "did show 0,264 320x216". Suppose centerEndY were mistakenly filled with the frame's top edge, 264, and not with the middle of the frame. The line would still read "did show 0,264 320x216", and the comparison would pass. Bounds that wrongly kept the frame's y of 264 would slip through in the same way.

With the whole content in the line, the correct text is "did show 0,264 320x216 centre 160,372 bounds 0,0 320x216". The keyboard is 216 high, so its middle lies 108 below its top edge, and 264 + 108 is 372. The mistaken centre would give "centre 160,264", and the comparison would fail with both strings in its message.

I could add a second vector to the log for centres and bounds, or separate checks of those members in one test. Both would split the content from the order of the notifications, although the log exists so that one comparison covers the two together. Extending the line keeps that property, and every test that uses the log gets the stronger check without further code.

The price is longer strings, and the same four places recur: shown and hidden, on the upright view and on the view turned across. I name these as kUprightShown, kUprightHidden, kAcrossShown and kAcrossHidden and write them out as literals. Computing the expected centre from the frame would be shorter, but the test would then repeat the arithmetic it is meant to check. A small function, Line, joins a callback's name and a place, and both the log and the expectations use it, so the separator is defined once.

The four places follow from the view's height and the keyboard's size. Upright, the hidden keyboard has its top edge at 480, so its centre is at 480 + 108 = 588. Across, the view is 480 by 320 and the keyboard 162 high. Shown, its top edge is at 158 and its centre at 158 + 81 = 239; hidden, the top edge is at 320 and the centre at 401. The bounds do not depend on whether the keyboard is shown, because they hold only its size.

The second gap is the size table. At present its loop shows the keyboard on five view sizes and compares GetFrame with the expected string, without running the loop. It says nothing about notifications, and it never hides the keyboard. A tablet-sized view could report a wrong place for the departing keyboard, and this test would not notice.

I keep the frame comparison as it is and give each row the shown and the hidden place as well. For the 1024 by 768 row, the present test compares only "0,416 1024x352". The new one also expects "did change frame" and "did show" with centre 512,592, which is 416 + 176 down. After Hide it expects "will hide" with that same place, and then "did change frame" at "0,768 1024x352" with centre 512,944.

This test builds its own Application and has no fixture, so it cannot call the fixture's Turn. Copying the while loop would leave two versions of the same rule for when the loop has settled. I move the loop into a free function, TurnLoop, which takes the application, and Turn calls it. The fixture's tests keep the same stopping condition: the first pass of RunOnce that does not return kRunLoopHandledSource ends the turning.

In the table test the log is created after the application, so it is destroyed first and unregisters itself while the application still exists. Each row gets its own log, which keeps the lines of one view size out of the next comparison. Several checks now run per row, so I use SCOPED_TRACE to put the width and height into the message of every failure, in place of appending them to a single check.

The third gap concerns turning. The present test ends once the raised keyboard has moved to "0,158 480x162". I continue from there by resigning on the turned view. The keyboard should then announce "will hide" from kAcrossShown and finish at kAcrossHidden, just below a view that is now only 320 high. A keyboard that still measured from the upright height would report 480 here.

After that I turn the device back while the keyboard is hidden. The header says that ViewBoundsChanged moves a keyboard that is up, so a hidden one should send nothing and the log should stay empty. When the field becomes first responder again, the change of frame and the "did show" should carry kUprightShown. That pins down that the place is taken from the view as it is at that moment and not remembered from the last showing. All of this happens before the rotation delegate is unset at the end of the test.

One limit remains. Describe casts to int, and I treat the centre in the same way, so an error of less than one point would still go unseen. The keyboard heights here, 216, 162, 264 and 352, are all even, as are the view widths, so every expected centre is a whole number and no expectation depends on the truncation.

No program code changes, and the expectations rest on the documented meaning of the notifications and on the order that the present tests already pin down. For the tests of undone movements I only replace the strings with the fuller ones; they still expect the same callbacks in the same order. The comment at the head of the test source describes the size test as covering keyboard sizes only, so I correct it, along with the comment on NotificationLog, which speaks only of the frame.

@@ -4,8 +4,8 @@
  * notifications are checked after Turn() has run the loop, while first responder status,
  * visibility and the "will hide" notification are checked directly after the call that changes
  * them. The logs turn callbacks into strings, so one comparison covers both their content and
- * their order. The closing tests build what they need without the fixture: keyboard sizes for
- * several views, a field with no application, and a toolbar's button.
+ * their order. The closing tests build what they need without the fixture: the keyboard's size
+ * and notifications on several views, a field with no application, and a toolbar's button.
  */
 #include "Platform/Shell/Application.h"
 #include "Platform/Shell/ManualShellClock.h"
@@ -43,7 +43,31 @@
            std::to_string(static_cast<int>(rect.height));
 }
 
-// Writes down every keyboard notification with the frame it carries.
+// Everything a notification carries: the frame at the end of the movement, that frame's centre and
+// the keyboard's bounds.
+std::string Describe(const KeyboardNotificationInfo& info)
+{
+    return Describe(info.frameEnd) + " centre " +
+           std::to_string(static_cast<int>(info.centerEndX)) + "," +
+           std::to_string(static_cast<int>(info.centerEndY)) + " bounds " + Describe(info.bounds);
+}
+
+// The places of the keyboard on a 320 by 480 view and on the same view turned across. They are
+// written out rather than computed, so that the tests do not repeat the arithmetic they check. The
+// centre lies half the keyboard's height below its top edge: 264 + 108 = 372 upright and
+// 158 + 81 = 239 across. A hidden keyboard has its top edge on the view's bottom.
+constexpr const char* kUprightShown = "0,264 320x216 centre 160,372 bounds 0,0 320x216";
+constexpr const char* kUprightHidden = "0,480 320x216 centre 160,588 bounds 0,0 320x216";
+constexpr const char* kAcrossShown = "0,158 480x162 centre 240,239 bounds 0,0 480x162";
+constexpr const char* kAcrossHidden = "0,320 480x162 centre 240,401 bounds 0,0 480x162";
+
+// One line of the notification log: which callback was called and the place it was given.
+std::string Line(const std::string& what, const std::string& place)
+{
+    return what + " " + place;
+}
+
+// Writes down every keyboard notification with everything it carries.
 class NotificationLog : public KeyboardObserver
 {
 public:
@@ -68,7 +92,7 @@
 private:
     void Note(const char* what, const KeyboardNotificationInfo* info)
     {
-        lines.push_back(std::string(what) + " " + Describe(info->frameEnd));
+        lines.push_back(Line(what, Describe(*info)));
     }
 };
 
@@ -93,6 +117,15 @@
     bool endsEditing = true;
     std::vector<std::string> returns;
 };
+
+// Repeats as long as a pass reports a handled source, because handling one may queue another. The
+// first pass with a different result ends it.
+void TurnLoop(Application& application)
+{
+    while (application.GetRunLoop().RunOnce(0.0) == kRunLoopHandledSource)
+    {
+    }
+}
 
 // A headless application with its window, whose run loop the test turns.
 class TextInputTest : public ::testing::Test
@@ -106,14 +139,7 @@
         m_Application.CreateWindow();
     }
 
-    // Repeats as long as a pass reports a handled source, because handling one may queue another.
-    // The first pass with a different result ends it.
-    void Turn()
-    {
-        while (m_Application.GetRunLoop().RunOnce(0.0) == kRunLoopHandledSource)
-        {
-        }
-    }
+    void Turn() { TurnLoop(m_Application); }
 
     Keyboard& GetKeyboard() { return m_Application.GetKeyboard(); }
     InputInjector& Inject() { return m_Application.GetInjector(); }
@@ -215,17 +241,17 @@
     EXPECT_TRUE(log.lines.empty()) << "the keyboard tells once it has moved";
     Turn();
     // The top edge is the view's height less the keyboard's: 480 - 216 = 264.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"did change frame 0,264 320x216",
-                                                   "did show 0,264 320x216"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{Line("did change frame", kUprightShown),
+                                                   Line("did show", kUprightShown)}));
     EXPECT_EQ(Describe(GetKeyboard().GetFrame()), "0,264 320x216");
 
     log.lines.clear();
     field.ResignFirstResponder();
     // Hiding is announced before the movement, so it still carries the frame at 264.
-    EXPECT_EQ(log.lines, std::vector<std::string>{"will hide 0,264 320x216"}) << "at once";
-    Turn();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"will hide 0,264 320x216",
-                                                   "did change frame 0,480 320x216"}))
+    EXPECT_EQ(log.lines, std::vector<std::string>{Line("will hide", kUprightShown)}) << "at once";
+    Turn();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{Line("will hide", kUprightShown),
+                                                   Line("did change frame", kUprightHidden)}))
         << "below the view's bottom";
     // The notification gave the place the keyboard moved to, y = 480, but the hidden keyboard
     // itself reports an empty frame.
@@ -241,8 +267,8 @@
     // date; only those of the hiding may arrive.
     field.ResignFirstResponder();
     Turn();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"will hide 0,264 320x216",
-                                                   "did change frame 0,480 320x216"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{Line("will hide", kUprightShown),
+                                                   Line("did change frame", kUprightHidden)}));
 
     log.lines.clear();
     field.BecomeFirstResponder();
@@ -253,9 +279,9 @@
     Turn();
     // "will hide" went out at once and cannot be taken back. The move down to 480 is dropped, and
     // the frame reported is the one at 264 again.
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"will hide 0,264 320x216", "did change frame 0,264 320x216",
-                                        "did show 0,264 320x216"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{Line("will hide", kUprightShown),
+                                                   Line("did change frame", kUprightShown),
+                                                   Line("did show", kUprightShown)}));
 }
 
 TEST_F(TextInputTest, TurningTheInterfaceMovesAKeyboardThatIsUp)
@@ -279,7 +305,25 @@
     Turn();
     // The view is now 480 by 320 and the keyboard 162 high, hence 320 - 162 = 158. It was up
     // already, so no "did show" follows.
-    EXPECT_EQ(log.lines, std::vector<std::string>{"did change frame 0,158 480x162"});
+    EXPECT_EQ(log.lines, std::vector<std::string>{Line("did change frame", kAcrossShown)});
+
+    // Put away now, it leaves through the bottom of the turned view, at 320 and not at 480.
+    log.lines.clear();
+    field.ResignFirstResponder();
+    Turn();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{Line("will hide", kAcrossShown),
+                                                   Line("did change frame", kAcrossHidden)}));
+
+    // Only a keyboard that is up moves with the view, so turning back sends nothing. The next
+    // showing then uses the view as it is by that time.
+    log.lines.clear();
+    Inject().TurnDevice(kDeviceOrientationPortrait);
+    Turn();
+    EXPECT_TRUE(log.lines.empty()) << "a hidden keyboard does not move";
+    field.BecomeFirstResponder();
+    Turn();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{Line("did change frame", kUprightShown),
+                                                   Line("did show", kUprightShown)}));
     m_Application.SetRotationDelegate(nullptr);
 }
 
@@ -293,20 +337,39 @@
         float width;
         float height;
         const char* frame;
+        // What the notifications carry for the keyboard on the screen and below it.
+        const char* shown;
+        const char* hidden;
     } cases[] = {
-        {320, 480, "0,264 320x216"},   {480, 320, "0,158 480x162"}, {768, 1024, "0,760 768x264"},
-        {1024, 768, "0,416 1024x352"}, {640, 960, "0,744 640x216"},
+        {320, 480, "0,264 320x216", kUprightShown, kUprightHidden},
+        {480, 320, "0,158 480x162", kAcrossShown, kAcrossHidden},
+        {768, 1024, "0,760 768x264", "0,760 768x264 centre 384,892 bounds 0,0 768x264",
+         "0,1024 768x264 centre 384,1156 bounds 0,0 768x264"},
+        {1024, 768, "0,416 1024x352", "0,416 1024x352 centre 512,592 bounds 0,0 1024x352",
+         "0,768 1024x352 centre 512,944 bounds 0,0 1024x352"},
+        {640, 960, "0,744 640x216", "0,744 640x216 centre 320,852 bounds 0,0 640x216",
+         "0,960 640x216 centre 320,1068 bounds 0,0 640x216"},
     };
     for (const auto& c : cases)
     {
         ManualShellClock clock;
         Application application(clock, Screen(c.width, c.height));
         application.CreateWindow();
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        NotificationLog log;
         // Shown directly, with no control as first responder; the frame can be read without
-        // turning the loop.
+        // turning the loop, while the notifications need it turned.
         application.GetKeyboard().Show();
-        EXPECT_EQ(Describe(application.GetKeyboard().GetFrame()), c.frame)
-            << c.width << "x" << c.height;
+        EXPECT_EQ(Describe(application.GetKeyboard().GetFrame()), c.frame);
+        TurnLoop(application);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{Line("did change frame", c.shown),
+                                                       Line("did show", c.shown)}));
+
+        log.lines.clear();
+        application.GetKeyboard().Hide();
+        TurnLoop(application);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{Line("will hide", c.shown),
+                                                       Line("did change frame", c.hidden)}));
     }
 }
 
